When a server reply is of another kind than the one asked for, the exception says only what was wanted, for example "server reply is not a packet". It does not say what came instead, so a missing result, a plain text and an unchecked server error all look the same. The message should go on to state the kind that the reply holds, with the server's text for an error and the size for an array. For CallPacket and CallText it should also name the method called. The exception type, the present opening words and ServerError messages must stay as they are.

Each accessor of Reply compares kind_ with the kind it serves and calls WrongKind when they differ. WrongKind receives only the wanted kind as a string, so the std::logic_error it throws can say "server reply is not a packet" and no more. The accessor knows the real kind at that moment, because it has just read it, but the information is dropped before the message is built.

That costs most when the reply is an error. Code that calls packet() on a reply without running CheckResultServ first gets the same sentence as code that received an empty reply. The server's own text or message key sits in the reply, yet whoever reads the exception never sees it. This is the case where the extra detail helps most, so the message has to carry the error text and not just the word "error".

The second gap is the method name. CallPacket and CallText both receive method, run the call, and then let packet() or text() do the kind check. Those accessors belong to Reply, which does not record which call produced it. A screen that loads several packets in a row through CallPacket therefore gives a message that fits any of those calls.

I keep the kind check in the accessors and pass the reply itself to WrongKind, which asks a small helper, Describe, for the wording. Describe switches over Reply::Kind by its named enumerators. Having WrongKind do this once is better than composing a text in each of the six accessors, since they would repeat the same switch. Passing *this is safe here: Describe calls error() only for kError and items() only for kArray, so neither accessor can fail and lead back into WrongKind.

For the method name I considered storing it in Reply when the call returns. That would need a new member in the class and would make every reply carry a string that matters only on failure. Catching the std::logic_error in CallPacket and rethrowing a longer one is also possible, but it could relabel a std::logic_error from elsewhere. Checking kind() in CallPacket and CallText just before the accessor is simpler, because method is in scope there, and WrongKind can take it as an optional last parameter.

Take a server that answers Reply::Text("42") to ProximoCodigo, and a caller that mistakenly uses CallPacket for it. Under the present code the exception reads "server reply is not a packet". With the new check it reads "server reply is not a packet but a text (method ProximoCodigo)". For a second input, packet() is called directly on Reply::Error("OPER_INV"). Today that gives the same "server reply is not a packet"; afterwards it gives "server reply is not a packet but an error: OPER_INV". No method appears in the second message, because an accessor called on its own has no name to give.

I deliberately do not put the content of a text, value or packet in the message. These replies carry payment data, and the kind alone is enough to show that the caller and the server disagree. An array is described by its size, for instance "an array of size 3", because callers index into such replies and the count hints at which answer arrived. If one element of an array is then read as the wrong kind, the message describes that element but not its position, which the element does not know.

ServerError must not change. Its message is documented as exactly the server's text or key, and callers probably compare or translate it. CallPacket and CallText still run CheckResultServ first, so an error reply leaves them as a ServerError before the new kind check is reached. The method suffix therefore never follows an error text. An empty method name simply gives no suffix, so the message does not end in an empty pair of brackets.

The new words come after the existing ones, so anything that looks for the opening "server reply is not a packet" still finds it, and the exception is still a std::logic_error. A comparison with the whole message would break, so it still has to be checked whether a test or a screen does that. The success path gains one comparison of an enum in CallPacket and CallText. The comment in CallPacket that says packet() throws on a wrong kind also has to change, because the check in front of it now does that.

A test should pin the full message for a text, an empty reply, an error and an array read through packet(), so that Describe's wording is fixed for each. It should then run CallPacket and CallText against a transport that answers with the wrong kind and expect the method name at the end. A last case should have the transport return Reply::Error("OPER_INV") to CallPacket and expect a ServerError whose what() is exactly "OPER_INV".

@@ -1,6 +1,7 @@
 /*
  * Carries a call from the screens to the server and back. Arg describes one argument's kind. Reply
- * is a tagged result: its named constructors set the tag, and its accessors check it.
+ * is a tagged result: its named constructors set the tag, and its accessors check it; a mismatch
+ * throws a std::logic_error that also says what the reply holds instead.
  * CheckResultServ turns an error reply into a ServerError. TNetConnection connects on demand and
  * forwards each call to its shared Transport. UnitOfWork brackets calls in one server transaction
  * through a raw pointer to that transport, so the transport must outlive it; Commit or Rollback
@@ -30,6 +31,23 @@
   return "?";
 }
 
+namespace {
+// What a reply holds, worded to follow "but" in WrongKind's message. Texts, values and packets are
+// told by kind only, because their content may be payment data. An error gives its text, which
+// explains the failure, and an array gives its size.
+std::string Describe(const Reply& reply) {
+  switch (reply.kind()) {
+    case Reply::Kind::kNothing: return "nothing";
+    case Reply::Kind::kError: return "an error: " + reply.error();
+    case Reply::Kind::kText: return "a text";
+    case Reply::Kind::kValue: return "a value";
+    case Reply::Kind::kPacket: return "a packet";
+    case Reply::Kind::kArray: return "an array of size " + std::to_string(reply.items().size());
+  }
+  return "?";
+}
+}  // namespace
+
 // Each factory starts from a default Reply (kNothing, all members empty) and fills only the member
 // that its kind's accessor returns.
 Reply Reply::Error(std::string message) {
@@ -70,33 +88,38 @@
 namespace {
 // Being [[noreturn]] lets each accessor below return its member right after the check, with no
 // other path.
-[[noreturn]] void WrongKind(const char* wanted) {
-  throw std::logic_error(std::string("server reply is not ") + wanted);
+// `method` is the server method that gave the reply; it is left out of the message when empty,
+// since a Reply on its own does not know which call it answers.
+[[noreturn]] void WrongKind(const char* wanted, const Reply& reply,
+                            const std::string& method = {}) {
+  std::string message = std::string("server reply is not ") + wanted + " but " + Describe(reply);
+  if (!method.empty()) message += " (method " + method + ")";
+  throw std::logic_error(message);
 }
 }  // namespace
 
 const std::string& Reply::error() const {
-  if (kind_ != Kind::kError) WrongKind("an error");
+  if (kind_ != Kind::kError) WrongKind("an error", *this);
   return text_;
 }
 const std::string& Reply::text() const {
-  if (kind_ != Kind::kText) WrongKind("a text");
+  if (kind_ != Kind::kText) WrongKind("a text", *this);
   return text_;
 }
 const Value& Reply::value() const {
-  if (kind_ != Kind::kValue) WrongKind("a value");
+  if (kind_ != Kind::kValue) WrongKind("a value", *this);
   return value_;
 }
 const Packet& Reply::packet() const {
-  if (kind_ != Kind::kPacket) WrongKind("a packet");
+  if (kind_ != Kind::kPacket) WrongKind("a packet", *this);
   return packet_;
 }
 Packet& Reply::packet() {
-  if (kind_ != Kind::kPacket) WrongKind("a packet");
+  if (kind_ != Kind::kPacket) WrongKind("a packet", *this);
   return packet_;
 }
 const std::vector<Reply>& Reply::items() const {
-  if (kind_ != Kind::kArray) WrongKind("an array");
+  if (kind_ != Kind::kArray) WrongKind("an array", *this);
   return items_;
 }
 
@@ -172,14 +195,18 @@
 }
 
 Packet TNetConnection::CallPacket(const std::string& method, std::vector<Arg> args) {
-  // CheckResultServ throws ServerError on an error reply; packet() throws std::logic_error when
-  // the reply holds no packet.
+  // CheckResultServ throws ServerError on an error reply. Any other reply without a packet is
+  // refused here and not left to packet(), because only here can the std::logic_error name the
+  // method.
   Reply r = CheckResultServ(Call(method, args));
+  if (r.kind() != Reply::Kind::kPacket) WrongKind("a packet", r, method);
   return std::move(r.packet());
 }
 
 std::string TNetConnection::CallText(const std::string& method, std::vector<Arg> args) {
   Reply r = CheckResultServ(Call(method, args));
+  // Checked before text() for the same reason as in CallPacket: the message names the method.
+  if (r.kind() != Reply::Kind::kText) WrongKind("a text", r, method);
   return r.text();
 }
 
